The point database benchmarks time a bulk load and radius searches, but not the nearest-point search, although the database offers one. A slowdown there, or a wrong answer on a large job, passes unnoticed. Please measure nearest-point searches on the same million-point job and the same query positions as the radius benchmark. Report the time per query, the cost of the first search on its own, and how the search compares with a plain walk along the X column. The row must fail when the two find different nearest distances. The radius benchmark must keep its name, queries and counters.

The opening comment of the file states its scope: a bulk load followed by one rebuild of the index columns, and radius searches on the loaded database. The registered searches match that, because BM_FindWithinRadius10 is the last benchmark before the namespace closes. CPointDatabase also has FindNearest, which returns the record index of the nearest live point, or -1 when there is none. No row times it, so a regression in it would not show up in the benchmark output.

The radius row cannot stand in for it. A radius search knows its limit from the start, gathers a list and sorts it by distance. A nearest-point search has to discover its limit as it goes and returns one record. Even if both use the same index underneath, which I can only assume, the work per query is different. I therefore want a separate row, BM_FindNearest, and not an extra counter on the existing one.

A time alone says little on an unknown machine. The radius benchmark already deals with this by running a walk over the first queries and publishing the ratio as walk_over_index. I want the same kind of reference for the nearest point, so I add WalkNearest. It uses public reads only: GetCount, SearchX, GetByXIndex, GetPointNumber, GetX and GetY. It therefore depends on the sorted X column but not on whatever FindNearest does internally.

The walk starts at SearchX's position and goes down the column, then up from the next position. It keeps the best distance so far, which begins at infinity, hence the `<limits>` include. It stops in a direction once the difference in easting alone exceeds that best distance. This is safe because the column is sorted by easting, so every later record in that direction is at least as far away in X, and its full distance cannot be smaller.

A small example shows the stop rule. Take a query at (100, 200) and three points sorted by X: (99.5, 260), (101, 203) and (104, 200), with SearchX giving position 1. The downward walk first finds (101, 203) at about 3.16. Then it reads (99.5, 260), whose easting differs by only 0.5, so it is measured at about 60 and rejected. The upward walk reads (104, 200), where 4 is greater than 3.16, and stops. The answer is the record of (101, 203), which is correct.

The infinite start value also covers the beginning of the walk. No easting difference is greater than infinity, so the first live record is always measured and becomes the first candidate. Deleted records, whose number is negative, are passed over without stopping the walk. If the column is empty, SearchX gives -1 and WalkNearest returns -1, the same value FindNearest uses for no point. The loaded job has a million live points, so neither case occurs in this benchmark, but the reference should still be right by itself.

Both search benchmarks should ask about the same positions, otherwise their rows are not comparable. Today the query list is built inside BM_FindWithinRadius10 from a generator seeded with 99 and a uniform distribution from 0 to kSide. I move that into MakeQueries and keep the seed, the distribution and the order of the two draws. Each pair is still filled from a braced list, which is evaluated left to right, so the easting is still drawn before the northing. The radius benchmark therefore gets exactly the 10000 positions it has now.

The constants kQueries and kWalked move to namespace scope for the same reason. They keep the values 10000 and 2000, and the expressions in the radius benchmark that use them need no change. Copying the numbers into a second function would also work, but then one row could later be changed without the other, and the two per-query figures would quietly describe different samples. I leave the radius benchmark's name and counters alone, since a script or a person may compare them over time.

The first search needs separate treatment. In the radius benchmark the first query builds the index and is timed outside the loop. I do not know that FindNearest builds anything on first use, so the comment in the new benchmark only says that it may. The first query runs before the timed loop, and its duration goes into first_query_ms. If nothing is built, that counter is simply small. If something is built, us_per_query is not distorted by it.

The correctness check must not be stricter than what FindNearest promises. Comparing record indices would be the obvious copy of the list comparison in the radius benchmark, but two points can lie equally far from a query, and the declared behaviour does not say which of them wins. I compare the distances of the two returned records instead. A difference below 1e-9 counts as agreement, which leaves room for rounding if one side compares squared distances and the other compares roots.

The check also requires both results to be valid records before any distance is computed. If FindNearest returned -1 on this loaded job, reading coordinates at that index would make no sense, and the short-circuit turns the case into a disagreement. On a disagreement the row ends with the message "the search and the walk disagree". If FindNearest returned the record at (104, 200) in the example above, the distances would be 4 and about 3.16, and the row would fail. With the correct record the difference is 0 and it passes.

The comparison runs in its own loop after both timings, so its coordinate reads count toward neither figure. Within the timed loops each result goes through DoNotOptimize, so the compiler cannot drop a call whose value is otherwise unused. The timed part makes three iterations over 10000 queries, 30000 searches in total, and us_per_query is the loop's elapsed time divided by that number. The walk covers only the first 2000 queries, because it reads record by record and is expected to be much slower.

I name the ratio walk_over_search and not walk_over_index. The radius benchmark can speak of an index because its comments say one is built, whereas here I only know that I am timing FindNearest. If the search turns out to be a walk itself, the ratio will be near 1, and that is useful to know. The new benchmark makes its own BenchJob with seed 7, as the radius benchmark does, so neither depends on the other having run. The cost is one more bulk load per full run, which I accept.

This is a benchmark program, so the main check is running it. BM_FindNearest should finish without the disagreement message and show us_per_query, walk_us_per_query, walk_over_search and first_query_ms. BM_FindWithinRadius10 should report the same found_per_query as before, because its positions are unchanged, and that pins down the move of the query list. The opening comment must mention nearest-point searches too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Point database speed: a bulk load (append without re-sorting, then one
-// rebuild of the index columns) and radius searches on the loaded database.
+// rebuild of the index columns), and radius and nearest-point searches on the
+// loaded database.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +56,19 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_AppendMillionAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int kQueries = 10000;
+constexpr int kWalked = 2000;  // the first queries, which the walks answer too
+
+// The positions the search benchmarks ask about, the same for each of them.
+std::vector<std::pair<double, double>> MakeQueries()
+{
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> coord(0, kSide);
+    std::vector<std::pair<double, double>> queries(kQueries);
+    for (auto& q : queries) q = {coord(rng), coord(rng)};
+    return queries;
+}
 
 // The radius search as it was before the cell index: a walk along the X
 // column from SearchX's position, reading record by record (here through the
@@ -93,11 +108,7 @@
         return;
     }
     job.Load(kPoints, 7);
-    constexpr int kQueries = 10000;
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> coord(0, kSide);
-    std::vector<std::pair<double, double>> queries(kQueries);
-    for (auto& q : queries) q = {coord(rng), coord(rng)};
+    const auto queries = MakeQueries();
     std::vector<std::int32_t> found, walked;
     // The first query builds the index: timed apart, like the walk.
     const auto built0 = std::chrono::steady_clock::now();
@@ -120,7 +131,6 @@
 
     // The walk on the first queries, and the two lists compared (after the
     // timed loop, so not in the benchmark's own time).
-    constexpr int kWalked = 2000;
     const auto walk0 = std::chrono::steady_clock::now();
     for (int k = 0; k < kWalked; ++k) {
         walked.clear();
@@ -150,4 +160,81 @@
 }
 BENCHMARK(BM_FindWithinRadius10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The nearest live point by a walk along the X column, both ways from
+// SearchX's position until the eastings alone lie farther off than the best
+// point so far; -1 when there is none. The reference for FindNearest.
+std::int32_t WalkNearest(const CPointDatabase& db, double x, double y)
+{
+    const int n = db.GetCount();
+    const int start = db.SearchX(x);
+    if (start < 0) return -1;
+    std::int32_t nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    auto visit = [&](int p, bool backward) {
+        const int r = db.GetByXIndex(p);
+        if (db.GetPointNumber(r) < 0) return true;
+        const double px = db.GetX(r), py = db.GetY(r);
+        if (backward ? (x - px > best) : (px - x > best)) return false;
+        const double d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+        if (d < best) {
+            best = d;
+            nearest = r;
+        }
+        return true;
+    };
+    for (int p = start; p >= 0; --p)
+        if (!visit(p, true)) break;
+    for (int p = start + 1; p < n; ++p)
+        if (!visit(p, false)) break;
+    return nearest;
+}
+
+void BM_FindNearest(benchmark::State& state)
+{
+    BenchJob job;
+    if (!job.Opened()) {
+        state.SkipWithError("cannot create a job");
+        return;
+    }
+    job.Load(kPoints, 7);
+    const CPointDatabase& db = job.Points();
+    const auto queries = MakeQueries();
+    // The first search may build an index: timed apart, like the walk.
+    const auto first0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(db.FindNearest(queries[0].first, queries[0].second));
+    const double firstSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - first0).count();
+    const auto loop0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const auto& q : queries) benchmark::DoNotOptimize(db.FindNearest(q.first, q.second));
+    }
+    const double searchSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - loop0).count();
+    const double searchMicros =
+        searchSeconds / static_cast<double>(state.iterations() * kQueries) * 1e6;
+
+    const auto walk0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kWalked; ++k)
+        benchmark::DoNotOptimize(WalkNearest(db, queries[k].first, queries[k].second));
+    const double walkMicros =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - walk0).count() / kWalked *
+        1e6;
+    // The distances are compared, not the records: two points may lie equally far.
+    bool same = true;
+    for (int k = 0; k < kWalked && same; ++k) {
+        const double x = queries[k].first, y = queries[k].second;
+        auto distance = [&](std::int32_t r) { return std::hypot(db.GetX(r) - x, db.GetY(r) - y); };
+        const std::int32_t found = db.FindNearest(x, y);
+        const std::int32_t walked = WalkNearest(db, x, y);
+        same = found >= 0 && walked >= 0 && std::abs(distance(found) - distance(walked)) < 1e-9;
+    }
+    if (!same) state.SkipWithError("the search and the walk disagree");
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["us_per_query"] = searchMicros;
+    state.counters["walk_us_per_query"] = walkMicros;
+    state.counters["walk_over_search"] = searchMicros > 0 ? walkMicros / searchMicros : 0;
+    state.counters["first_query_ms"] = firstSeconds * 1e3;
+}
+BENCHMARK(BM_FindNearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
